The replacement table for the GBK conversion checks each input only as a complete text. In a report, bad bytes sit inside a line, so a converter that damages the character before them or swallows the line end after them could pass. Check every table row inside a report line as well as alone, in both directions, and have a failure say which form broke. Also cover more inputs: a character without a GBK form, UTF-8 characters cut short or missing their start, and GBK text with a stray 0xFF or a lead byte before a digit. Existing checks stay.

The loop over `cases` makes one comparison per row: it converts `c.input` in the direction given by `c.toGbk` and compares the result with `c.expected`. The input is always the complete argument, so whatever the row starts and ends with is also the start and end of the text. The comment above the table promises more than that, because it says that a byte which starts no convertible character is replaced on its own and the next byte is tried.

The promise matters most at the boundary between bad bytes and good text. A row that ends in a cut character shows only what happens when no bytes are left. It does not show what happens when that cut character is followed by `\r\n`, which is the likely situation in a report file. The header also says that the conversion never drops the rest of the text, and a lost line end would break that.

The row "0xFF, then a lead byte at the end" shows the gap. Its input is D6 D0 FF D6, and the expected output is "中" followed by two U+FFFD characters. Suppose a converter wrongly treated D6 and a following 0D as one bad pair. It would still pass this row today, because nothing follows the last D6. With "中" in front and `\r\n` behind, the input becomes D6 D0 D6 D0 FF D6 0D 0A, and the expected text is "中中", two U+FFFD characters and an intact `\r\n`. The faulty converter would lose the carriage return and fail. The row for 0x81 before a space covers a similar mistake, but only for that one pair of bytes.

I want this to apply to every row without writing each row twice. Replacement works byte by byte, so the expected output for a row inside a line is simply its present expected output with the converted surroundings around it. A small helper, `insideLine`, can therefore build both sides. It takes the middle part and a flag for UTF-8 or GBK, so the loop passes `c.toGbk` for the input and `!c.toGbk` for the expected text. The alternative is a second table with handwritten surroundings, but that would repeat the byte strings and could drift away from the first table.

The surroundings have to be safe for every row. "中" is a complete character in both encodings, and `KnownGbkBytes` already pins its GBK bytes as D6 D0. A carriage return is neither a UTF-8 continuation byte nor a valid second byte in GBK, so it cannot complete a cut character by accident. A letter after the row would be a poor choice, because many letters are valid second bytes in GBK. I also want the empty line checked in both directions in `KnownGbkBytes`, so that a failure in the surroundings themselves shows up separately from a failure in a row.

The loop now needs the direction choice twice, so I move that conditional expression into a helper called `convert`. The comparison of the bare row stays, with the same input, the same expected value and the same message. The second comparison appends ", inside a line" to `c.what`, which tells the reader of a failure which form broke.

For UTF-8 input I add rows that follow from the stated rule. "mm²" is a realistic unit in a report, and the superscript two has no GBK form, so its two bytes C2 B2 become two question marks. The input E4 E4 B8 AD must give one question mark and then D6 D0, because the second E4 starts a valid "中". A converter that skipped a whole sequence length after the first E4 would lose that character. Two cut characters in a row and two continuation bytes without their lead byte must give one question mark per byte.

For GBK input, 0x81 before the digit 1 must give U+FFFD and keep the digit, which matters in a report full of numbers. A 0xFF before D6 D0 must leave "中" readable, and two 0xFF bytes must give two replacements. With 0xFF between D6 and D0, none of the three bytes starts a character, so three replacements are expected. Inside a line, that last D0 also meets the carriage return.

One detail in the literals needs care. A hexadecimal escape in C++ continues as long as hexadecimal digits follow, so the 1 after `\x81` and after `\xBD` has to stand in a separate adjacent literal. The comment above the table should also say that each row is checked in both forms, so that whoever adds a row knows that its bytes must keep their meaning between "中" and a line end.

@@ -5,6 +5,17 @@
 using namespace tessarin;
 
 namespace {
+
+// Converts in the direction that a table row names.
+std::string convert(const std::string& text, bool toGbk) {
+    return toGbk ? utf8ToGbk(text) : gbkToUtf8(text);
+}
+
+// A report line in UTF-8 or in GBK: "中", then `middle`, then the line end. `middle` must already
+// be in that encoding.
+std::string insideLine(const std::string& middle, bool utf8) {
+    return (utf8 ? "中" : "\xD6\xD0") + middle + "\r\n";
+}
 
 // GBK byte counts of texts with Chinese, Greek and full-width characters: two bytes each.
 TEST(GbkText, ChineseGreekAndFullWidthTakeTwoBytesEach) {
@@ -24,6 +35,9 @@
     // "中" is D6 D0 in GBK.
     EXPECT_EQ(utf8ToGbk("中"), std::string("\xD6\xD0"));
     EXPECT_EQ(gbkToUtf8(std::string("\xD6\xD0")), "中");
+    // The line that the replacement table puts its bytes into, still without them.
+    EXPECT_EQ(utf8ToGbk(insideLine("", true)), insideLine("", false));
+    EXPECT_EQ(gbkToUtf8(insideLine("", false)), insideLine("", true));
 }
 
 TEST(GbkText, InvalidBytesAreReplacedAndTheRestKept) {
@@ -40,6 +54,8 @@
 
 // Every byte that starts no convertible character is replaced on its own and the next byte tried,
 // on Linux (iconv) and on Windows (code page 936) alike, so both write the same bytes.
+// Each row is checked alone and inside a report line: the character before the bytes and the line
+// end after them must come through whole.
 TEST(GbkText, ReplacementTableByteForByte) {
     struct Case {
         const char* what;
@@ -55,6 +71,10 @@
          "\xE4\xB8"
          "A",
          "??A"},
+        {"superscript two: two bytes, no GBK form", true, "mm\xC2\xB2", "mm??"},
+        {"lead byte before a whole character", true, "\xE4\xE4\xB8\xAD", "?\xD6\xD0"},
+        {"two cut characters in a row", true, "\xE4\xB8\xE4\xB8", "????"},
+        {"continuation bytes without their lead byte", true, "\xB8\xAD", "??"},
         {"stray continuation byte", true,
          "a\x80"
          "b",
@@ -63,11 +83,22 @@
         {"middle dot A1A4, em dash A1AA", true, "\xC2\xB7\xE2\x80\x94", "\xA1\xA4\xA1\xAA"},
         {"lead byte before a space", false, "\x81 ", "\xEF\xBF\xBD "},
         {"0x80 is the euro sign", false, "\x80", "\xE2\x82\xAC"},
+        {"lead byte before a digit", false,
+         "\x81"
+         "1",
+         "\xEF\xBF\xBD"
+         "1"},
+        {"0xFF before a whole character", false, "\xFF\xD6\xD0", "\xEF\xBF\xBD\xE4\xB8\xAD"},
+        {"two 0xFF bytes in a row", false, "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"0xFF between the two bytes of a character", false, "\xD6\xFF\xD0",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"0xFF, then a lead byte at the end", false, "\xD6\xD0\xFF\xD6",
          "\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.toGbk ? utf8ToGbk(c.input) : gbkToUtf8(c.input), c.expected) << c.what;
+        EXPECT_EQ(convert(c.input, c.toGbk), c.expected) << c.what;
+        EXPECT_EQ(convert(insideLine(c.input, c.toGbk), c.toGbk), insideLine(c.expected, !c.toGbk))
+            << c.what << ", inside a line";
     }
 }
 
